A saved game whose location was edited by hand is given up over small spelling differences. If the saved state is written as "factorystate", or the saved section carries the name of its factory file, such as "squareFactory.json", the menu starts a new game although the intended place is clear. Saved state names should be recognised in any letter case. Saved section and factory names should also be accepted with a trailing ".json" when the name without it is a section of the game. Names that work today must resume as they do now, and names that still match nothing should start a new game with the same log line.

PlanResume reads lastState, lastStateSection and lastStateID from the save store and turns them into a ResumePlan. The state is compared with "FactoryState", "RoomNavigationState" and "FirstPersonState" by plain string equality, and section names go to the sectionExists callback exactly as they were saved. Any difference in spelling therefore ends in NewGame, or, for the section of a saved exterior, in the id being used instead.

That strictness suits values the game writes itself, but the save is a short text file that the user may edit. Two slips are easy to make there. One is the capitals in a state name, since nothing in the file tells the user that they matter. The other is giving a section the name of its factory file, because PlanResume itself builds that file's name as the section followed by ".json". In both cases the meaning is unambiguous, yet the player loses the resume.

For the state I want a small table that pairs each name with its ResumePlan::Kind, and a function KindOf that searches it without regard to case. Kind already has a NEW_GAME value, so that can stand for a state that cannot be resumed, and PlanResume can then branch on plan.kind instead of comparing strings in three places. Adding further string comparisons to the existing conditions would also work, but it would spread the spelling rules over the function.

The comparison folds only the ASCII letters A to Z. The state names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. Lengths are compared first, so std::equal never reads past the shorter string, and a prefix such as "Factory" does not match.

For sections I put a function SectionNamed on top of Acceptable instead of loosening Acceptable itself. It tries the saved name exactly as it stands first, so every name that passes today gives the same result, even if a section's own name should end in ".json". Only when that fails does it take off one ".json" ending and ask Acceptable again about the shorter name. It returns the name that passed, or an empty string. An empty result is a safe signal, because Acceptable refuses an empty name.

I considered ignoring case in section names too, but the callback only answers whether one given name exists. It cannot tell me the proper spelling, and the rest of the plan needs that spelling for loading and for the path of the factory file. Guessing capitals would be unreliable, so section names stay case-sensitive apart from the ending. The ending itself can reuse the case-insensitive comparison at no cost.

Take lastState "factorystate" with lastStateID and lastStateSection both "squareFactory", and a callback that knows "squareFactory". At present the first comparison fails, the check for the other two states fails as well, and the result is a default plan of kind NEW_GAME with a log line quoting "factorystate". With KindOf the kind is FACTORY, and both factory and section are "squareFactory". Next take "RoomNavigationState" with the section "squareFactory.json". At present the callback refuses that name and a new game starts. With SectionNamed the section becomes "squareFactory" and factoryFile becomes "res/json/factories/squareFactory.json", with the ending present once. That is why the path has to be built from plan.section and not from the saved text.

The exterior branch changes in one further way. With a good id and a section that differs from a real one only by the ending, the plan uses the id as its section today. It will use the named section instead, which is what the save says. A section that matches nothing still falls back to the factory, and that fallback must now be the accepted name rather than the raw id, since the id may carry the ending itself. The room id is not a section name, so it passes through untouched. The log messages keep quoting the saved values, so the user can find the offending text in the file.

The menu state calls PlanResume once to choose what to load and again to build the state. Both calls get the accepted names, so they should agree with each other. Whether any other code reads lastStateSection directly from the store still has to be checked, because the stored text is not rewritten here.

A test should cover each of the three states in altered case, and an id and a section with ".json" in the exterior branch. It should also check that a room save gives a factoryFile with a single ending. On the refusing side, ".json" alone, a doubled ending such as "squareFactory.json.json", and an unknown name followed by ".json" should all give NEW_GAME when they stand as the section of a room save. An empty callback should still accept no name.

@@ -1,9 +1,13 @@
 /*
  * Turns saved flags and strings into menu choices without touching any widget. ProgressLevel gives
  * the number that LookFor and OffsetRate take, while ButtonsFor and ButtonX describe the buttons.
- * PlanResume checks the saved location and falls back to a new game when it cannot be used.
+ * PlanResume checks the saved location and falls back to a new game when it cannot be used. As the
+ * save may be edited by hand, state names match in any letter case and section names may end in
+ * ".json" like their factory files.
  */
 #include "menus/MainMenuRules.h"
+
+#include <algorithm>
 
 #include "app/GameIO.h"
 #include "app/Log.h"
@@ -68,6 +72,33 @@
 
 namespace {
 
+// Only ASCII letters change, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// NEW_GAME stands for a state that cannot be resumed.
+ResumePlan::Kind KindOf(const std::string& state) {
+    struct KnownState {
+        const char* name;
+        ResumePlan::Kind kind;
+    };
+    static const KnownState states[] = {
+        {"FactoryState", ResumePlan::FACTORY},
+        {"RoomNavigationState", ResumePlan::ROOM},
+        {"FirstPersonState", ResumePlan::FIRST_PERSON},
+    };
+    for (const KnownState& known : states)
+        if (SameIgnoringCase(state, known.name)) return known.kind;
+    return ResumePlan::NEW_GAME;
+}
+
 // An empty reason means a normal start and logs nothing.
 ResumePlan NewGame(const std::string& reason) {
     if (!reason.empty()) Log::Write(reason + ", so a new game starts.");
@@ -78,6 +109,18 @@
     // Without a checking function no name is accepted, since calling an empty std::function would
     // throw.
     return !section.empty() && sectionExists && sectionExists(section);
+}
+
+// The section that a saved name stands for, empty when there is none.
+std::string SectionNamed(const std::string& saved, const std::function<bool(const std::string&)>& sectionExists) {
+    // The exact name goes first, so an ending is only taken off a name that fails with it.
+    if (Acceptable(saved, sectionExists)) return saved;
+    const std::string ending = ".json";
+    if (saved.size() <= ending.size()) return std::string();
+    const std::string::size_type stem = saved.size() - ending.size();
+    if (!SameIgnoringCase(saved.substr(stem), ending)) return std::string();
+    const std::string name = saved.substr(0, stem);
+    return Acceptable(name, sectionExists) ? name : std::string();
 }
 
 }  // namespace
@@ -91,28 +134,24 @@
     const std::string id = save.GetString("lastStateID");
 
     ResumePlan plan;
-    if (state == "FactoryState") {
+    plan.kind = KindOf(state);
+    if (plan.kind == ResumePlan::NEW_GAME)
+        return NewGame("The saved state \"" + LogValue(state) + "\" cannot be resumed");
+    plan.section = SectionNamed(section, sectionExists);
+    if (plan.kind == ResumePlan::FACTORY) {
         // The saved exterior's id names its factory file and its section.
-        if (!Acceptable(id, sectionExists))
+        plan.factory = SectionNamed(id, sectionExists);
+        if (plan.factory.empty())
             return NewGame("The saved factory \"" + LogValue(id) + "\" is not a section of the game");
-        plan.kind = ResumePlan::FACTORY;
-        plan.factory = id;
         // A bad section is not fatal here, because the id has already passed the same check.
-        plan.section = Acceptable(section, sectionExists) ? section : id;
+        if (plan.section.empty()) plan.section = plan.factory;
         return plan;
     }
-    if (state != "RoomNavigationState" && state != "FirstPersonState")
-        return NewGame("The saved state \"" + LogValue(state) + "\" cannot be resumed");
-    if (!Acceptable(section, sectionExists))
+    if (plan.section.empty())
         return NewGame("The saved section \"" + LogValue(section) + "\" is not a section of the game");
-    plan.section = section;
-    if (state == "FirstPersonState") {
-        plan.kind = ResumePlan::FIRST_PERSON;
-        return plan;
-    }
-    plan.kind = ResumePlan::ROOM;
+    if (plan.kind == ResumePlan::FIRST_PERSON) return plan;
     // The section becomes part of a path, so it must have passed the check above first.
-    plan.factoryFile = "res/json/factories/" + section + ".json";
+    plan.factoryFile = "res/json/factories/" + plan.section + ".json";
     plan.room = id;
     return plan;
 }
